The S2F15 tests say little about how a constant's limits work when the low limit is not below the high one. For the digital constant with limits 5 and -5, only those two values are tried. No value between them is tried, and no value outside them is shown to be taken. Nothing shows either that several constants on one point each keep to their own limits, alone or together in one message. Please cover these cases for digital and analog constants, and show that string constants take a value whatever their limits are.

The limit rule in these tests is unusual, so it deserves exact cases. The comment above `accepted` says that limits of 0 to 9 refuse nothing, while limits 0 and 0 refuse 0 alone. The `refused` rows add that 5 and -5 are both refused under [5,-5], "0" under [50,-50] and 1.5 under [1.5,1.5]. All of this fits one reading: a value is refused when it is at most the low limit and at least the high limit. With ordinary limits no value can be both, which is why 1000 passes.

The present rows leave much of that reading open for digital points. The row for ECID 11 sends 5 and -5, the two limits themselves, and no value between them. A digital comparison that caught only the two ends would satisfy this row. No row in `accepted` uses ECID 11, so a handler that refused every value for it would pass as well. The analog side is better off, because ECID 10 has "0" refused and 51 taken, but its own limits 50 and -50 are not tried, nor is anything below -50.

Most of this belongs in the two existing tables, because their loops already check the reply, the log and all four points. In `refused`, ECID 11 also gets 0, ECID 10 also gets 50 and -50, and ECID 1 also gets `<A "none">`. The text "none" already becomes 0 when it goes to Valve through ECID 0, so through ECID 1 it should meet the limits 0 and 0 as the number 0 and be refused. That shows that the limits are held against the converted value.

In `accepted` I put the values just outside the limits. For ECID 11 these are 6 and -6, for ECID 10 they are 50.5 and -50.5, for ECID 65 it is 1.75, and for ECID 1 it is -1. Take `<U1 11> <I1 6>`. Today no row sends it. With the new row it has to answer `S2F16 <B 0x00>.` and leave the points at "1 6 12.5 L-1". By contrast, `<U1 11> <U1 0>` has to answer `S2F16 <B 0x03>.`, log the range [5,-5] and leave Valve at -5. The fractions are exact in binary, so rounding cannot blur an edge.

The other gap is that several ECIDs name the same point with different limits. If the handler took the limits from the point, or from the first constant that names it, single rows would hardly make that plain. A separate test suits this better than the tables, because the interesting fact is a comparison: one value, one point, and some constants that take it while others refuse it. For Flow at 1.5, ECID 2 takes the value, while ECIDs 10 and 65 refuse it. For Valve at 5, ECIDs 0 and 44 take it and ECID 11 refuses it.

That test must not pass by accident. Valve starts at -5, so an accepted -5 would look the same as a message that wrote nothing. I therefore set the point to 77 through `sim::machine().set_io` before every message of a single pair. An accepted value then has to replace 77, and a refused one has to leave 77 in place. None of the tested values is 77, so the two outcomes cannot be confused.

String points need one case. Lot's ECIDs 3 and 261 both have limits 0 and 0, and the text "0" is the one most likely to be refused if somebody applied the numeric rule to strings. The existing row that stores "-" through ECID 3 already suggests that strings have no limit check, since "-" has no number in it and would probably count as 0. The new case states it directly for both ECIDs.

Messages of several pairs complete the picture. Three pairs that all name Valve, 7 through ECID 44, 6 through ECID 11 and 5 through ECID 0, are each inside what their own constant takes, so the message is acknowledged and Valve ends at 5, the value of the last pair. Then 8 through ECID 0 travels with 5 through ECID 11, in both orders. Each message has to answer 0x03 and leave Valve at 5, even though the first pair alone would be fine in one of the orders.

To keep these messages readable I give the fixture a small helper, `set_constants`, which builds an S2F15 message from pairs of ECID and text and returns the answer. It sends every value as `<A>`, because digital, analog and string points all take that format. It sends the ECID as U2, which has room for 261. The tables keep their own SML, since the item formats are part of what they test.

One comment needs mending. The closing check of the refusal test speaks of "4 × 20 message shapes", and a fixed count cannot stay right while the table grows. I word it without a number, and the check that `writes()` is 0 stays as it is. The handler itself lies outside this work, so the expectations rest on the rule that the existing rows imply. If one of the new cases failed, I would first check whether the digital and analog comparisons really are the same.

@@ -33,6 +33,14 @@
         std::string joined;
         for (const char* name : {"Door", "Valve", "Flow", "Lot"}) joined += sim::machine().io(name) + " ";
         return joined;
+    }
+    // The answer to an S2F15 of these pairs of ECID and value. The values go as <A>, which points of
+    // all three kinds take.
+    std::string set_constants(const std::vector<std::pair<int, std::string>>& pairs) {
+        std::string message = "S2F15 W <L";
+        for (const auto& [ecid, value] : pairs)
+            message += " <L <U2 " + std::to_string(ecid) + "> <A \"" + value + "\">>";
+        return answer_to(message + ">.");
     }
     // Write calls of all three point kinds together, so a test can prove that a message wrote
     // nothing at all.
@@ -66,7 +74,9 @@
 }
 
 // A pair, and the values of Door, Valve, Flow and Lot afterwards. 1000 is beyond the limits of 0 to 9, which
-// refuse nothing; limits 0 and 0 refuse 0 alone.
+// refuse nothing; limits 0 and 0 refuse 0 alone. Where the low limit is above the high one, as with 5 and -5
+// of ECID 11 or 50 and -50 of ECID 10, they refuse what lies between them, both included. The last two lines
+// are values just outside such limits.
 const char* const accepted = R"(
 <U1 0> <U1 255> | 1 255 12.5 L-1 || <U2 0> <U2 65535> | 1 65535 12.5 L-1 || <U4 0> <U4 4294967295> | 1 -1 12.5 L-1
 <U8 0> <I1 -128> | 1 -128 12.5 L-1 || <I1 0> <I2 -300> | 1 -300 12.5 L-1 || <I2 0> <I4 -70000> | 1 -70000 12.5 L-1
@@ -74,6 +84,8 @@
 <U1 1> <U1 7> | 7 -5 12.5 L-1 || <U2 2> <F4 0.25> | 1 -5 0.25 L-1 || <U2 2> <F8 -1e300> | 1 -5 -1e+300 L-1
 <U2 2> <A "7.5 sccm"> | 1 -5 7.5 L-1 || <U2 65> <F8 1.25> | 1 -5 1.25 L-1 || <U2 10> <F8 51> | 1 -5 51 L-1
 <U2 261> <A "a new lot"> | 1 -5 12.5 a new lot || <U2 3> <A "-"> | 1 -5 12.5 -
+<U1 11> <I1 6> | 1 6 12.5 L-1 || <U1 11> <I1 -6> | 1 -6 12.5 L-1 || <U1 1> <I1 -1> | -1 -5 12.5 L-1
+<U1 10> <F8 50.5> | 1 -5 50.5 L-1 || <U1 10> <F8 -50.5> | 1 -5 -50.5 L-1 || <U1 65> <F8 1.75> | 1 -5 1.75 L-1
 )";
 
 TEST_F(S02Constants, NewValuesAreTakenInTheFormatsOfTheirPoint) {
@@ -104,15 +116,50 @@
     EXPECT_EQ(writes(), before);
 }
 
+// Several ECIDs name the same point, each with limits of its own. On Valve, 0 and 44 have 0 to 9, and 11 has
+// 5 to -5. On Flow, 2 has 0 to 100, 10 has 50 to -50, and 65 has 1.5 to 1.5. The limits 0 and 0 of Lot's
+// ECIDs mean nothing, as a string has no limits.
+TEST_F(S02Constants, LimitsBelongToTheConstantAndNotToItsPoint) {
+    const struct {
+        std::string point, value;
+        std::vector<int> taking, refusing;
+    } cases[] = {
+        {"Valve", "5", {0, 44}, {11}},  {"Valve", "-5", {0, 44}, {11}}, {"Valve", "6", {0, 11, 44}, {}},
+        {"Flow", "1.5", {2}, {10, 65}}, {"Flow", "-50", {2, 65}, {10}}, {"Flow", "50.5", {2, 10, 65}, {}},
+        {"Lot", "0", {3, 261}, {}},
+    };
+    for (const auto& [point, value, taking, refusing] : cases) {
+        // 77 is none of the values, so it shows whether the message wrote the point.
+        for (const int ecid : taking) {
+            SCOPED_TRACE(point + " " + value + " taken by ECID " + std::to_string(ecid));
+            sim::machine().set_io(point, "77");
+            EXPECT_EQ(set_constants({{ecid, value}}), "S2F16 <B 0x00>.");
+            EXPECT_EQ(sim::machine().io(point), value);
+        }
+        for (const int ecid : refusing) {
+            SCOPED_TRACE(point + " " + value + " refused by ECID " + std::to_string(ecid));
+            sim::machine().set_io(point, "77");
+            EXPECT_EQ(set_constants({{ecid, value}}), "S2F16 <B 0x03>.");
+            EXPECT_EQ(sim::machine().io(point), "77");
+        }
+    }
+    // The same holds for pairs of one message; the last one stays in the point.
+    EXPECT_EQ(set_constants({{44, "7"}, {11, "6"}, {0, "5"}}), "S2F16 <B 0x00>.");
+    EXPECT_EQ(sim::machine().io("Valve"), "5");
+    EXPECT_EQ(set_constants({{0, "8"}, {11, "5"}}), "S2F16 <B 0x03>.");
+    EXPECT_EQ(set_constants({{11, "5"}, {0, "8"}}), "S2F16 <B 0x03>.");
+    EXPECT_EQ(sim::machine().io("Valve"), "5");
+}
+
 // The pair, its EAC and its log, where N is the pair's place in the list.
 const char* const refused = R"(
 <L <U2 12> <U1 0>> | 1 | ECID:12 未识别.@ || <L <U4 300> <U1 0>> | 1 | ECID:300 未识别.@
 <L <U1 4> <F4 0>> | 1 | ECID:4 [DIO D2:2] IO未识别.@ || <L <U1 8> <U1 0>> | 1 | ECID:8 [DIO D-:-1] IO未识别.@
 <L <U1 5> <F4 0>> | 1 | ECID:5 [AIO A1:1] IO未识别. @ || <L <U1 6> <F4 0>> | 1 | ECID:6 [SIO S1:1] IO未识别. @
 <L <U1 7> <F4 0>> | 1 | ECID:7 [SIO F0:0] IOType:3 未识别 , 必须是 ASCII. @
-<L <U1 1> <U1 0>> | 3 | ECID:1 [DIO Door:0] ECV 值超限 , 定义范围:[0,0]. @
-<L <U1 11> <I1 5>> / <L <U1 11> <I1 -5>> | 3 | ECID:11 [DIO Valve:1] ECV 值超限 , 定义范围:[5,-5]. @
-<L <U1 10> <A "0">> | 3 | ECID:10 [AIO Flow:0] ECV 值超限 , 定义范围:[50,-50]. @
+<L <U1 1> <U1 0>> / <L <U1 1> <A "none">> | 3 | ECID:1 [DIO Door:0] ECV 值超限 , 定义范围:[0,0]. @
+<L <U1 11> <I1 5>> / <L <U1 11> <I1 -5>> / <L <U1 11> <U1 0>> | 3 | ECID:11 [DIO Valve:1] ECV 值超限 , 定义范围:[5,-5]. @
+<L <U1 10> <A "0">> / <L <U1 10> <F4 50>> / <L <U1 10> <F8 -50>> | 3 | ECID:10 [AIO Flow:0] ECV 值超限 , 定义范围:[50,-50]. @
 <L <U1 65> <F4 1.5>> | 3 | ECID:65 [AIO Flow:0] ECV 值超限 , 定义范围:[1.5,1.5]. @
 <L <U1 0>> / <L <U1 0> <U1 1> <U1 2>> / <A "01"> | | p_item1[N] 格式错误 , 必须是 L2.@
 <L <F4 1> <U1 1>> / <L <L> <U1 1>> | | ECID 格式错误 , 必须是 I()/U()/A.@
@@ -142,7 +189,7 @@
             EXPECT_EQ(log_of("reply_S02F15"), fake::replaced(row[2], "\\[N", "[" + std::to_string(at)));
             EXPECT_EQ(values(), "1 -5 12.5 L-1 ");
         }
-    // Across all 4 × 20 message shapes, not one point write happened.
+    // Across all these messages, not one point write happened.
     EXPECT_EQ(writes(), 0U);
     try_all("S2F15 W <A \"1\">. | none | 消息头格式错误 , 必须是 L.@");
 }
